The setup dialog tests do not follow an entry all the way from the controls to the file and back. After an Update, Add or Delete, several tests compare only the list, or only the file, so a save that reaches one place but not the others can pass. The fixture also cannot open the dialog on what an earlier dialog saved. Please have those checks cover the list, the engine and the schedule file together. Also cover changes to start time, program, parameters, note and repeat, saved by Update and by Add, and loaded back unchanged at the next start.

A save in the setup dialog has to arrive in three places: the list the user sees, the entries the engine times, and `Nudgeon.cfg`, which the next start reads. The fixture can inspect each of them, through `listed()`, `lines()` and `cfgBytes()`. The tests, however, pick different subsets of the three from place to place, and the picks look accidental rather than deliberate.

The first Update in `UpdateKeepsTheNoteFileAndAnEmptiedNoteIsDeleted` compares only `listed()`. `AddAfterEditingLeavesTheLoadedEntryAndGivesTheCopyItsOwnNote` does the same for its schedule lines. The first Delete compares the list and then only the number of engine lines. In the test with the line added by hand, the final Delete compares only the file. The removal through the command line compares only the list.

As a concrete example, suppose Update changed the row to "07:15 PM    ,,30,[1200900.txt]" but never wrote the file. The `listed()` comparison at that point would still hold, because the row is right. The file would still say 06:00 PM, and the check directly after the click would not see it. Only the later check, after a second Update, looks at the file, and by then a second save has had the chance to cover up the first.

So I want one fixture check that takes the expected lines and compares all three places. I call it `expectSchedule`. It builds the expected bytes itself by ending each line with "\r\n", which is the form the tests already spell out by hand. For the single line " 08:00 AM    ,/usr/bin/true,0," it expects exactly that text plus CR LF in the file, and a one-element list from both `listed()` and `lines()`.

Exact order matters in all three comparisons, and that is safe where I use the check. Each of these schedules has its lines in sorted order: a morning time composed by the dialog starts with a space, and a space sorts before any digit. I would not use it on a file deliberately written out of order, because there the engine and the list rightly differ.

The second gap is the way back. `open()` always writes the schedule file from its argument before it starts the engine. A test can therefore check what a dialog writes, or check what a dialog loads from a hand-written line, but it has no direct way to open on what a previous dialog saved. If composing and loading disagreed about a field, each half could look right against its own literals.

The remedy is to split the fixture function. `open()` keeps putting the clock, settings and file in place, and then calls `reopen()`, which starts the engine and makes the dialog on whatever the files hold. `reopen()` drops the old dialog first. The dialog holds a reference to the engine, and `start()` replaces the engine, so a leftover dialog would refer to a destroyed object. Existing callers of `open()` keep the same arguments and the same starting state.

To compare what was typed with what is loaded, I need the controls' state as a value. `controls()` returns one text with the start time, program, parameters, note and repeat. A failed comparison then prints both states, which is easier to read than a row of separate widget checks. It describes only the repeat controls that belong to the chosen interval. The weekday boxes mean nothing for a daily entry, and nobody promises that they survive a save that does not store them.

The new test starts each round from " 08:00 AM    ,/usr/bin/true,0," and changes one thing. Setting the time to 19:15 must give "07:15 PM    ,/usr/bin/true,0,". Choosing hours with the value 2 must give 120 in the repeat field, and after `reopen()` the controls must again say "hours 2", not "minutes 120". Choosing weekly without Tuesday and Thursday must give "/246" and load back as Monday, Wednesday and Friday.

I compare with the literal line as well as with the typed state, because either one alone leaves a hole. A pure round trip would accept a wrong field that is written and read back with the same mistake. A literal alone says nothing about loading. Together they pin down the stored form and the meaning it has for the user.

Each change goes through both Update and Add. Update must leave one line, while Add must keep the original beside the new one. In the Add rounds the expected list holds both lines and is sorted. The row to choose after `reopen()` is then the position of the new line in that list, so the test does not rely on which entry the dialog happens to open on.

The note round needs some care. Its file name comes from the date and the start time, so 6 December at 08:00 gives 1260800.txt. The temporary folder lives for the whole test, so the Update round leaves that file behind, and the Add round would then be given a different name. Deleting the file before each round keeps the literal valid, and `deleteNoteFile` accepts a file that is not there.

I leave two combinations out. I do not mix parameters with a note in one round, because how the line joins the two deserves a case of its own. I also leave out composing a mail entry. The rounds here change one aspect at a time, so a failure points straight at the field concerned, and `SCOPED_TRACE` names both the button and the changed control.

The remaining checks lose nothing by moving to the shared one. Where a test compared the list and the file, it still does, and the engine's lines are now compared too. This includes the note that cannot be written, where the engine must also keep the old entries. In the loop over Update and Delete, the streamed `update` flag no longer reaches those two comparisons, so a trace with the button's name takes its place. All of this only tests behaviour that the dialog should already have, and no program code has to change.

@@ -29,12 +29,18 @@
     // Sunday 6 December 2026, 07:00.
     void open(const QByteArray& lines, bool newMode = false, const QString& settings = QStringLiteral("0,0"))
     {
-        // The clock, settings and schedule file are all put in place before start(), and the
-        // dialog is made only afterwards over the running form; fill() then loads its list and
-        // controls.
+        // The clock, settings and schedule file are all put in place before the engine starts.
         fakes.clock.set(QDate(2026, 12, 6), QTime(7, 0));
         haveSettings(settings);
         writeCfg(lines);
+        reopen(newMode);
+    }
+    // Starts the engine anew on the files as they lie, as the next start of the program does, and
+    // makes the dialog over the running form; fill() then loads its list and controls.
+    void reopen(bool newMode = false)
+    {
+        // The old dialog holds a reference to the form, which start() replaces.
+        dialog.reset();
         start();
         dialog = std::make_unique<SetupDialog>(*form, services(), newMode);
         dialog->fill();
@@ -55,6 +61,41 @@
         for (int i = 0; i < ui().scheduleList->count(); ++i)
             lines.append(ui().scheduleList->item(i)->data(SetupDialog::LineRole).toString());
         return lines;
+    }
+    // The list, the engine and the schedule file all hold exactly these lines, in this order: what
+    // the user sees, what runs and what the next start reads.
+    void expectSchedule(const QStringList& expected)
+    {
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(lines(), expected);
+        QByteArray bytes;
+        for (const QString& line : expected)
+            bytes += line.toUtf8() + "\r\n";
+        EXPECT_EQ(cfgBytes(), bytes);
+    }
+    // What the controls of one entry hold, as one text, so that what was typed compares with what
+    // a later load brings back. Of the repeat controls only those of the chosen interval count.
+    QString controls()
+    {
+        QString repeat;
+        if (ui().weeklyRadio->isChecked()) {
+            repeat = "weekly";
+            for (const QCheckBox* day :
+                 {ui().mondayCheck, ui().tuesdayCheck, ui().wednesdayCheck, ui().thursdayCheck,
+                  ui().fridayCheck, ui().saturdayCheck, ui().sundayCheck}) {
+                if (day->isChecked())
+                    repeat += " " + day->objectName();
+            }
+        } else {
+            if (ui().monthlyRadio->isChecked())
+                repeat = "monthly ";
+            else
+                repeat = ui().hoursRadio->isChecked() ? "hours " : "minutes ";
+            repeat += QString::number(ui().repeatSpin->value());
+        }
+        const QStringList parts = {ui().startTimeEdit->time().toString("HH:mm"), ui().programEdit->text(),
+                                   ui().parametersEdit->text(), ui().noteEdit->toPlainText(), repeat};
+        return parts.join(" | ");
     }
     // Chooses an entry as the user does, by clicking it in the list: on a mouse press the list
     // moves its current row before it moves its selection.
@@ -375,6 +416,70 @@
     EXPECT_EQ(form->interval(), 2000);
 }
 
+// One part of the entry changed at a time: Update and Add each compose it into the line, and the
+// next start loads it back as it was typed.
+TEST_F(SetupTest, EachChangedPartReachesTheFileAndLoadsBackAtTheNextStart)
+{
+    const QString original = " 08:00 AM    ,/usr/bin/true,0,";
+    // The part, the change made to it in the controls, and the line that must come of it.
+    const std::tuple<std::string, std::function<void()>, QString> cases[] = {
+        {"start time", [this] { ui().startTimeEdit->setTime(QTime(19, 15)); },
+         "07:15 PM    ,/usr/bin/true,0,"},
+        {"program", [this] { ui().programEdit->setText("/usr/bin/false"); },
+         " 08:00 AM    ,/usr/bin/false,0,"},
+        {"parameters", [this] { ui().parametersEdit->setText("-v"); }, " 08:00 AM    ,/usr/bin/true,0,-v"},
+        {"note", [this] { ui().noteEdit->setPlainText("Stand up\nand stretch"); },
+         " 08:00 AM    ,/usr/bin/true,0,[1260800.txt]"},
+        {"minutes",
+         [this] {
+             ui().minutesRadio->setChecked(true);
+             ui().repeatSpin->setValue(45);
+         },
+         " 08:00 AM    ,/usr/bin/true,45,"},
+        {"hours",
+         [this] {
+             ui().hoursRadio->setChecked(true);
+             ui().repeatSpin->setValue(2);
+         },
+         " 08:00 AM    ,/usr/bin/true,120,"},
+        {"weekdays",
+         [this] {
+             // Monday to Friday are checked beforehand.
+             ui().weeklyRadio->setChecked(true);
+             ui().tuesdayCheck->setChecked(false);
+             ui().thursdayCheck->setChecked(false);
+         },
+         " 08:00 AM    ,/usr/bin/true,/246,"},
+        {"day of the month",
+         [this] {
+             ui().monthlyRadio->setChecked(true);
+             ui().repeatSpin->setValue(15);
+         },
+         " 08:00 AM    ,/usr/bin/true,-15,"},
+    };
+    for (const bool add : {false, true}) {
+        for (const auto& [part, change, line] : cases) {
+            SCOPED_TRACE((add ? "Add, " : "Update, ") + part);
+            // A note left by an earlier round would take the name expected here.
+            deleteNoteFile(dir.filePath("1260800.txt"));
+            open(original.toUtf8() + "\r\n");
+            change();
+            const QString typed = controls();
+            (add ? ui().addButton : ui().updateButton)->click();
+            // Update replaces the entry, Add keeps it beside the new one.
+            QStringList expected = {line};
+            if (add)
+                expected.append(original);
+            expected.sort();
+            expectSchedule(expected);
+
+            reopen();
+            choose(expected.indexOf(line));
+            EXPECT_EQ(controls(), typed);
+        }
+    }
+}
+
 TEST_F(SetupTest, UpdateKeepsTheNoteFileAndAnEmptiedNoteIsDeleted)
 {
     ASSERT_TRUE(writeNoteFile(dir.filePath("1200900.txt"), "old"));
@@ -386,7 +491,7 @@
     EXPECT_EQ(ui().closeButton->text(), "&Cancel");
     ui().updateButton->click();
     // The new time, 07:15 PM, keeps the same note file 1200900.txt.
-    EXPECT_EQ(listed(), QStringList({" 08:00 AM    ,/usr/bin/true,0,", "07:15 PM    ,,30,[1200900.txt]"}));
+    expectSchedule({" 08:00 AM    ,/usr/bin/true,0,", "07:15 PM    ,,30,[1200900.txt]"});
     EXPECT_EQ(note("1200900.txt"), "new words");
     EXPECT_FALSE(ui().updateButton->isEnabled());
     EXPECT_EQ(ui().closeButton->text(), "&Close");
@@ -395,10 +500,8 @@
     ui().programEdit->setText("/usr/bin/false");
     // With the note emptied, the bracketed name leaves the line and the note file is deleted.
     ui().updateButton->click();
-    EXPECT_EQ(listed(), QStringList({" 08:00 AM    ,/usr/bin/true,0,", "07:15 PM    ,/usr/bin/false,30,"}));
+    expectSchedule({" 08:00 AM    ,/usr/bin/true,0,", "07:15 PM    ,/usr/bin/false,30,"});
     EXPECT_FALSE(QFile::exists(dir.filePath("1200900.txt")));
-    EXPECT_EQ(cfgBytes(),
-              QByteArray(" 08:00 AM    ,/usr/bin/true,0,\r\n07:15 PM    ,/usr/bin/false,30,\r\n"));
 }
 
 TEST_F(SetupTest, AddAfterEditingLeavesTheLoadedEntryAndGivesTheCopyItsOwnNote)
@@ -409,8 +512,8 @@
     ui().startTimeEdit->setTime(QTime(9, 30));
     // Add with the edited time makes a new line, and the chosen entry stays as it was.
     ui().addButton->click();
-    EXPECT_EQ(listed(), QStringList({" 08:00 AM    ,/usr/bin/true,0,", " 09:30 AM    ,,30,[1260930.txt]",
-                                     "06:00 PM    ,,30,[1200900.txt]"}));
+    expectSchedule({" 08:00 AM    ,/usr/bin/true,0,", " 09:30 AM    ,,30,[1260930.txt]",
+                    "06:00 PM    ,,30,[1200900.txt]"});
     // The copy gets its own note file, named from today and 09:30, holding the same text.
     EXPECT_EQ(note("1260930.txt"), "shared text");
     EXPECT_EQ(note("1200900.txt"), "shared text");
@@ -424,8 +527,7 @@
     ui().deleteButton->click();
     // Deleting the entry also deletes its note file.
     EXPECT_FALSE(QFile::exists(dir.filePath("1200900.txt")));
-    EXPECT_EQ(listed(), QStringList({" 08:00 AM    ,/usr/bin/true,0,"}));
-    EXPECT_EQ(lines().size(), 1);
+    expectSchedule({" 08:00 AM    ,/usr/bin/true,0,"});
 
     // The time set here becomes the start time of the blank entry left behind.
     fakes.clock.setTime(QTime(10, 20));
@@ -675,9 +777,8 @@
     ui().noteEdit->setPlainText("text");
     ui().updateButton->click();
     EXPECT_EQ(fakes.errors.messages, QStringList({"Cannot create file " + dir.filePath("1200900.txt")}));
-    EXPECT_EQ(listed(), QStringList({" 08:00 AM    ,/usr/bin/true,0,", "06:00 PM    ,,30,[1200900.txt]"}));
-    // Both the list and the schedule file are left as they were.
-    EXPECT_EQ(cfgBytes(), twoEntries);
+    // The list, the engine and the schedule file are left as they were.
+    expectSchedule({" 08:00 AM    ,/usr/bin/true,0,", "06:00 PM    ,,30,[1200900.txt]"});
 }
 
 TEST_F(SetupTest, TheDialogBlocksNoOtherWindowOpensOnceAndClosingTheProgramMeanwhileIsSafe)
@@ -747,7 +848,7 @@
     choose(0);
     // The delete writes the file anew and keeps the hand-added line.
     ui().deleteButton->click();
-    EXPECT_EQ(cfgBytes(), QByteArray("06:00 PM    ,,30,[1200900.txt]\r\n10:00 AM    ,hand,0,\r\n"));
+    expectSchedule({"06:00 PM    ,,30,[1200900.txt]", "10:00 AM    ,hand,0,"});
 }
 
 TEST_F(SetupTest, AnEntryRemovedByHandMeanwhileIsNeitherUpdatedNorDeleted)
@@ -765,8 +866,8 @@
         (update ? ui().updateButton : ui().deleteButton)->click();
         // One error, the file as the hand left it, the list reloaded, and the typed program kept.
         EXPECT_EQ(fakes.errors.messages.size(), 1) << update;
-        EXPECT_EQ(cfgBytes(), hand) << update;
-        EXPECT_EQ(listed(), QStringList({"06:00 PM    ,,30,[1200900.txt]"})) << update;
+        SCOPED_TRACE(update ? "Update" : "Delete");
+        expectSchedule({"06:00 PM    ,,30,[1200900.txt]"});
         EXPECT_EQ(ui().programEdit->text(), "/usr/bin/false") << update;
     }
 }
@@ -800,8 +901,8 @@
     // goes with it.
     const CommandLine::Reply removed = ask({"--remove", "3"});
     EXPECT_EQ(removed.status, CommandLine::Done) << removed.text.toStdString();
-    EXPECT_EQ(listed(), QStringList({" 08:00 AM    ,/usr/bin/true,0,", "06:00 PM    ,,30,[1200900.txt]",
-                                     "10:30 PM    ,x,/25,"}));
+    expectSchedule(
+        {" 08:00 AM    ,/usr/bin/true,0,", "06:00 PM    ,,30,[1200900.txt]", "10:30 PM    ,x,/25,"});
     EXPECT_EQ(note("1262230.txt"), "<missing>");
     // Only three entries are left, so 4 is refused, and no error reaches the error sink.
     EXPECT_EQ(ask({"--remove", "4"}).status, CommandLine::Refused);
